The tests for deleting a buffer from CUtlXMLWriter do not notice when the wrong buffer goes. After buffer 1 is deleted, only the text at index 1 is compared, and that text would be the same if buffer 0 had been removed instead. Calls that are refused or have nothing to remove are checked by count or return value, not by what the buffers still hold. The tests should pin down which buffers remain, with their texts, order and open elements, and where the position stands, so that an off-by-one in deletion fails. The writer itself stays as it is.

The flaw is in how the walk test judges Delete(1). It checks that CCount() is 3, that currentIndex() is still 3, and, after a harmless Delete(7), that the buffer at index 1 reads <B>2</B>. Each of these statements is correct, but together they do not identify the buffer that was removed.

A worked example shows the hole. Before the call there are four buffers: <B>0</B>, <B>1</B>, <B>2</B> and an empty one. A correct Delete(1) leaves <B>0</B>, <B>2</B> and the empty text. A Delete that counts from one and removes the first buffer leaves <B>1</B>, <B>2</B> and the empty text. In both results the count is 3 and index 1 holds <B>2</B>, so the present checks accept both. Only index 0 differs, and the test never looks at it after the deletion.

Comparing the whole sequence of texts closes this. The correct result equals the expected list, while the off-by-one result has <B>1</B> where <B>0</B> is expected and fails at once. I could add a single comparison at index 0 instead, but that would still say nothing about the last buffer, and the same partial view would return in the next test someone writes. A small helper, bufferTexts, that walks from cntFirst() with cntNext() and collects contents() is short and gives readable failures, because the two lists are printed side by side.

The helper has one side effect to respect: the walk leaves the position one past the last buffer. In the existing test that is harmless. The position is already 3 after Delete(1), with three buffers left, and the lines that follow call cntFirst() and cntNext() themselves before they read contents(). In the new test I have to check currentIndex() and contents() before calling the helper, otherwise I would be measuring the helper's walk and not what Delete did.

The calls that should change nothing have a similar weakness. Delete(7) is judged by its return value and the count, and Delete(-1) by its return value alone. Repeating the list comparison after each of them states the real expectation, that all the texts are still in place. For the only remaining buffer, Delete(0) is refused while that buffer is empty, so a refusal that cleared the text would go unseen. Writing "stay" first and reading it back afterwards covers that, and the capacity of 5000 expected at the end still holds, since four characters fit easily.

The refusal test has a related blind spot. After writing past the last buffer it returns to the first one and finds <R></R> there, but it never asks whether the refused calls created a buffer of their own. If TagEmpty(u"lost") returned false and still appended a buffer holding the tag, the present lines would pass. Comparing the texts of all buffers with a list of exactly one entry rules that out, and it belongs to the same question of which buffers a call touches.

One deletion in the middle is still a thin sample, so I also want a table over the indexes -1, 0, 1, 2 and 3 on a fresh writer with three buffers. Index 0 and index 2 are the two ends. Index 3 equals the count and is the nearest index beyond the last buffer, which catches a comparison that is wrong by one and that 7 would never reveal. The declaration documents this case as doing nothing and returning true, while a negative index gives false, so the expected results differ for -1 and 3 although the remaining buffers are the same.

The table also settles the position. The documented behaviour is that the current index stays. The existing test sees that only with the position at 3, which after the deletion is also the count, so a Delete that capped the position at the count would look identical there. With the position at 1 in each case, the index must remain 1 and contents() must give whatever now stands there: <B2> after deleting 0 or 1, and <B1> after the other three calls.

Each buffer in the table gets one open element with its own name, B0, B1 or B2, and nothing else. That lets the test check that the open elements travel with their buffers. After the deletion, one TagPop() in each remaining buffer must succeed and close the right name, so <B2> becomes <B2></B2> with CR LF at its new index. If the texts moved but the stacks of names did not, the closing tag would carry the wrong name. The expected closed texts are built from the remaining opening tags, so the table needs no second list.

No existing check is given up: the comparison at index 1 and the counts stay next to the stronger ones. The expectations rest on the documented behaviour of Delete, so I expect them to hold with the writer as it stands, though running the tests still has to confirm it. Each case in the table reports its index on failure, which makes it clear which deletion went wrong.

@@ -40,6 +40,13 @@
   // Read after the loop, because the reader also reports atEnd once it has hit an error.
   if (r.hasError() && error) *error = r.errorString();
   return !r.hasError();
+}
+
+// The texts of all buffers in order. The walk leaves the position one past the last buffer.
+QStringList bufferTexts(CUtlXMLWriter& w) {
+  QStringList texts;
+  for (bool more = w.cntFirst(); more; more = w.cntNext()) texts << w.contents();
+  return texts;
 }
 
 }  // namespace
@@ -206,6 +213,8 @@
   // no trace in it.
   EXPECT_TRUE(w.cntFirst());
   EXPECT_EQ(w.contents(), QStringLiteral("<R></R>\r\n"));
+  // Nor have they gone into a buffer of their own.
+  EXPECT_EQ(bufferTexts(w), QStringList{QStringLiteral("<R></R>\r\n")});
 }
 
 TEST(CUtlXMLWriter, BuffersAreWalkedAddedAndRemoved) {
@@ -250,19 +259,64 @@
   EXPECT_TRUE(w.Delete(1));
   EXPECT_EQ(w.CCount(), 3);
   EXPECT_EQ(w.currentIndex(), 3);
+  // All texts are compared, because index 1 would hold "2" as well if buffer 0 had gone instead.
+  const QStringList kept{"<B>0</B>\r\n", "<B>2</B>\r\n", ""};
+  EXPECT_EQ(bufferTexts(w), kept);
   EXPECT_TRUE(w.Delete(7));
+  EXPECT_EQ(bufferTexts(w), kept);
   EXPECT_EQ(w.CCount(), 3);
   w.cntFirst();
   w.cntNext();
   EXPECT_EQ(w.contents(), QStringLiteral("<B>2</B>\r\n"));
 
   EXPECT_FALSE(w.Delete(-1));
+  EXPECT_EQ(bufferTexts(w), kept);
   w.init(0);
   EXPECT_EQ(w.CCount(), 1);
-  // The last remaining buffer cannot be deleted, so a writer keeps at least one.
+  // The last remaining buffer cannot be deleted, so a writer keeps at least one. The refusal leaves
+  // its text alone.
+  w.writeData(u"stay");
   EXPECT_FALSE(w.Delete(0));
+  EXPECT_EQ(w.contents(), QStringLiteral("stay"));
   EXPECT_EQ(w.CCount(), 1);
   EXPECT_EQ(w.capacity(), 5000);
+}
+
+// Every case starts with buffers 0 to 2, each holding one open element named after its index, and
+// with the position at 1.
+TEST(CUtlXMLWriter, DeleteTakesOnlyTheGivenBuffer) {
+  struct Case {
+    int index;
+    bool result;
+    QStringList left;
+  } cases[] = {
+      {-1, false, QStringList{"<B0>", "<B1>", "<B2>"}},
+      {0, true, QStringList{"<B1>", "<B2>"}},
+      {1, true, QStringList{"<B0>", "<B2>"}},
+      {2, true, QStringList{"<B0>", "<B1>"}},
+      // The first index beyond the last buffer removes nothing.
+      {3, true, QStringList{"<B0>", "<B1>", "<B2>"}},
+  };
+  for (const auto& c : cases) {
+    CUtlXMLWriter w;
+    w.init(2);
+    int n = 0;
+    for (bool more = w.cntFirst(); more; more = w.cntNext()) w.TagPush(QStringLiteral("B%1").arg(n++));
+    w.cntFirst();
+    w.cntNext();
+    EXPECT_EQ(w.Delete(c.index), c.result) << c.index;
+    // The position stays and gives whichever buffer stands there now. This comes before
+    // bufferTexts, which moves it.
+    EXPECT_EQ(w.currentIndex(), 1) << c.index;
+    EXPECT_EQ(w.contents(), c.left.at(1)) << c.index;
+    EXPECT_EQ(bufferTexts(w), c.left) << c.index;
+
+    // The open elements move together with their buffers.
+    QStringList closed;
+    for (const QString& tag : c.left) closed << tag + QStringLiteral("</") + tag.mid(1) + QStringLiteral("\r\n");
+    for (bool more = w.cntFirst(); more; more = w.cntNext()) EXPECT_TRUE(w.TagPop()) << c.index;
+    EXPECT_EQ(bufferTexts(w), closed) << c.index;
+  }
 }
 
 // A write that fits leaves the capacity alone. One that does not sets it to the length then needed
